Restructure how the Salesman level is built. Its builder is one long function that wires all nine steps, so it is hard to see which objects a later step takes from an earlier one. The facts about each clip are also spread over three parallel lists that must agree by index, which makes adding or moving a clip error-prone. I want each part of the level to read on its own, and a clip's letter, tray place and hanging spot described together. The level must keep its object paths, creation order, animation names and playthrough.

The clips are the clearest sign of the problem. Their tray places are in `kClipHomes`, their hanging spots in `kClipSpots` and their animation letters in `kClipLetters`. Nothing ties the three vectors together except the index. The skeleton data loops over `kClipLetters.size()`, while `Build` loops over `kClipHomes.size()` and indexes `kClipSpots` inside that loop. The two loops agree today only because every vector happens to hold three entries.

Suppose someone adds a fourth tray place and forgets the other two lists. `Build` then reaches `i == 3`, and `ClipAnimation(3, 0)` reads `kClipLetters[3]`, which is past the end of a three-element vector. `kClipSpots[3]` is out of range in the same way. The opposite slip, a fourth letter alone, adds animations for a clip that never gets a tool. Neither mistake is stopped by the compiler, and neither is obvious when reading one of the lists.

The second problem is `Build` itself. It creates the targets, tools, hints and steps of the whole level in one scope, so every local stays in reach until the end. Only a few of them matter later. The stain made for the povidine is handed to the bandage step through `_objApplyHeads`, and the offer goes to both the bandage step and the final step through `_adsStep`. In a single body these links look no different from a tool that only one step uses.

For the clips I put the three facts into one `ClipSpec` row and keep a single `kClips` table. Every loop that runs over clips, or over how many already hang, takes its bound from that table. `ClipAnimation` reads the letter from the row, and `ClipConfig` reads the home and the spot from the same row. Adding a clip to the level then means writing one row, and its animations and its tool follow from it.

The middle clip shows that the values do not move. Today index 1 gives the letter "b", the home (0, -5.3, 0) and the spot (0, 0.8, 0), taken from three lists. In the new table the second row holds exactly those values. `ClipAnimation(1, 0)` still gives "step_4_b_1", and `ClipAnimation(2, 2)` still gives "step_4_c_3". `ClipIdle` keeps its text, so `ClipIdle(0)` is still "idle_4_1".

The playthrough hangs the clips in the order 1, 0, 2, which is written as a literal inside `Play`. I move it next to the table as `kClipOrder`, because it consists of indices into that table and someone changing the rows should see it. It stays a separate list on purpose. The order of placement is a choice of the playthrough and not a property of a clip, so a new clip still needs its own entry there.

For the builder I use one function per part of the level. The cut and the pull each get their own. The povidine and the gauze share one, because the povidine step's `_toolObj` is the same gauze that the following step drags. Keeping both in `AddPovidineAndGauzeSteps` leaves the gauze local. The clips, the offer with its bandage, and the final pose are the remaining parts.

I considered a struct with every shared object as a field, passed by reference to each function. That would bring back the weakness of the long body, since any function could read a field before an earlier one had filled it. Parameters and return values show the dependency directly. `AddPovidineAndGauzeSteps` returns the stain, `AddBandageSteps` takes it and returns the offer, and `AddFinalStep` takes the offer. Calling them in the wrong order does not compile without inventing a value.

The order of creation needs the most care. `LevelKit` appends each step to the controller's list in call order, and hierarchy order also decides the order in which handlers run. I therefore keep the shirt and wound targets in `Build`, made before any tool, as they are now. The part functions are called in step order, and inside each of them the tools, hints and steps are created in the same sequence as before.

The clip part has a sequence of its own to preserve. The tray is made first and switched off, then each clip gets its tool, its target and its hint, and only after the last clip is the step object created. `ClipConfig` does the per-clip work in that order, and `AddClipStep` calls it in index order before it asks the kit for the step. The tool shape, the appear flag and the call that sets the clip active are unchanged.

There is a smaller repetition in the drag wiring. `DragStep`, the povidine step and the bandage step each set `_draggableItem`, `_target` and a single hint that drags the tool to the target. I put those three assignments into `SetDrag`, a small template over the step type. The types probably share no base that declares all three members, and a template does not need to know. The hint paths "Hints/Povidine" and "Hints/Bandage" are passed in as they are.

`DragStep` now takes an `engine::BoxCollider2D*` where it took an `engine::Collider2D*`. Both of the level's targets come from `LevelKit::Target`, which returns exactly that type, so no call needs a conversion. It also means that `SetDrag` assigns the povidine and bandage targets from the same pointer type as today. All of these functions sit in the unnamed namespace, so the narrower parameter concerns nobody outside.

I move the clip animations into `AddClipAnimations`, called from the same point in `MonsterData`. The nine hanging animations are still added before the three clip idles, with a duration of 1.0 and events at 0.2, 0.3 and 0.6 seconds. The idles keep their duration of 2.0. The static data is still built on the first call, so the table is read no earlier than the three vectors are today.

A test should pin the level as it comes out, not the helper functions. It should build the template and check that the kit reports no problems, that the steps come in the same order, and that each clip's tool and spot have the positions in the table. Running the playthrough both with the ad watched and with it declined should reach the success step, which covers the stain and the offer being handed on correctly.

@@ -68,14 +68,36 @@
 // Tools wait above the in-game screen's native panel (the bottom 3.5 units of the screen).
 const Vector3 kRightHome{3.5f, -5.5f, 0};
 const Vector3 kLeftHome{-3.5f, -5.5f, 0};
-// The clips on their tray, and where each hangs on the gauze.
-const std::vector<Vector3> kClipHomes{{-1.4f, -5.3f, 0}, {0, -5.3f, 0}, {1.4f, -5.3f, 0}};
-const std::vector<Vector3> kClipSpots{{-0.9f, 1.3f, 0}, {0, 0.8f, 0}, {0.9f, 1.3f, 0}};
-const std::vector<std::string> kClipLetters{"a", "b", "c"};
+// A clip: the letter in its animations' names, its place on the tray, where it hangs on the gauze.
+struct ClipSpec {
+    const char* letter;
+    Vector3 home;
+    Vector3 spot;
+};
+const std::vector<ClipSpec> kClips{
+    {"a", {-1.4f, -5.3f, 0}, {-0.9f, 1.3f, 0}},
+    {"b", {0, -5.3f, 0}, {0, 0.8f, 0}},
+    {"c", {1.4f, -5.3f, 0}, {0.9f, 1.3f, 0}},
+};
+// The order the playthrough hangs them in (indices into kClips): B, A, C.
+const std::vector<size_t> kClipOrder{1, 0, 2};
 
 // "step_4_<clip>_<n>": the animation of that clip hung as the n-th; "idle_4_<n>" after it.
-std::string ClipAnimation(size_t clip, size_t n) { return "step_4_" + kClipLetters[clip] + "_" + std::to_string(n + 1); }
+std::string ClipAnimation(size_t clip, size_t n) {
+    return std::string("step_4_") + kClips[clip].letter + "_" + std::to_string(n + 1);
+}
 std::string ClipIdle(size_t n) { return "idle_4_" + std::to_string(n + 1); }
+
+// Every clip hung at every turn, then the idle after each turn.
+void AddClipAnimations(spine::SkeletonData& d) {
+    for (size_t clip = 0; clip < kClips.size(); ++clip)
+        for (size_t n = 0; n < kClips.size(); ++n)
+            d.AddAnimation(ClipAnimation(clip, n), 1.0f)
+                .AddEvent(0.2f, names::kHangEvent)
+                .AddEvent(0.3f, Step4::HangingClipStep::kStretchEvent)
+                .AddEvent(0.6f, Step4::HangingClipStep::kBulletEvent);
+    for (size_t n = 0; n < kClips.size(); ++n) d.AddAnimation(ClipIdle(n), 2.0f);
+}
 
 spine::SkeletonDataAsset MonsterData() {
     static spine::SkeletonDataAsset data = [] {
@@ -86,13 +108,7 @@
         d->AddAnimation(names::kCut, 1.2f);
         d->AddAnimation(names::kPull, 1.4f).AddEvent(0.7f, "pull");
         d->AddAnimation(names::kGauzeOn, 1.0f);
-        for (size_t clip = 0; clip < kClipLetters.size(); ++clip)
-            for (size_t n = 0; n < kClipLetters.size(); ++n)
-                d->AddAnimation(ClipAnimation(clip, n), 1.0f)
-                    .AddEvent(0.2f, names::kHangEvent)
-                    .AddEvent(0.3f, Step4::HangingClipStep::kStretchEvent)
-                    .AddEvent(0.6f, Step4::HangingClipStep::kBulletEvent);
-        for (size_t n = 0; n < kClipLetters.size(); ++n) d->AddAnimation(ClipIdle(n), 2.0f);
+        AddClipAnimations(*d);
         d->AddAnimation(names::kBandageOn, 1.2f);
         d->AddAnimation(names::kFinalNoBandage, 2.0f);
         d->AddAnimation(names::kFinalBandage, 2.5f);
@@ -112,38 +128,48 @@
 }
 
 
-Pelmora::DragThenAnimateStep* DragStep(LevelKit& kit, const char* name, Pelmora::DraggableItem* tool,
-                                       engine::Collider2D* target, const char* animation, const char* idle) {
-    auto* step = kit.Step<Pelmora::DragThenAnimateStep>(name);
+// Has `step` wait for `tool` on `target`, with a hint at `hintPath` that drags the one to the other.
+template <class T>
+void SetDrag(LevelKit& kit, T* step, Pelmora::DraggableItem* tool, engine::BoxCollider2D* target,
+             const std::string& hintPath) {
     step->_draggableItem = tool;
     step->_target = target;
+    step->_tutorialObjects = {DragHint(kit, hintPath, tool->transform(), target->transform())};
+}
+
+Pelmora::DragThenAnimateStep* DragStep(LevelKit& kit, const char* name, Pelmora::DraggableItem* tool,
+                                       engine::BoxCollider2D* target, const char* animation, const char* idle) {
+    auto* step = kit.Step<Pelmora::DragThenAnimateStep>(name);
+    SetDrag(kit, step, tool, target, std::string("Hints/") + name);
     step->_animationName = animation;
     step->_idleAnimationName = idle;
-    step->_tutorialObjects = {DragHint(kit, std::string("Hints/") + name, tool->transform(), target->transform())};
     return step;
 }
 
 std::string ClipPath(size_t i) { return std::string(names::kTray) + "/Clip" + std::to_string(i); }
 std::string ClipSpotPath(size_t i) { return std::string(names::kClipSpots) + "/Spot" + std::to_string(i); }
 
-engine::GameObject* Build(engine::World& world) {
-    LevelKit kit(world, names::kId);
-    kit.Monster(MonsterData(), {0, 0, 0}, names::kIdle);
-    auto* shirt = kit.Target(names::kShirt, {0, 0.5f, 0}, {2.5f, 2.0f});
-    auto* wound = kit.Target(names::kWound, {0, 1.0f, 0}, {1.6f, 1.4f});
-
-    // 0, 1 the shirt cut open and the splinter pulled.
+// 0 DragThenAnimateStep: the shirt cut open, after the bar's intro.
+void AddCutStep(LevelKit& kit, engine::BoxCollider2D* shirt) {
     auto* scissors = kit.Tool(names::kScissors, kRightHome);
     auto* cut = DragStep(kit, "CutStep", scissors, shirt, names::kCut, names::kIdleCut);
     cut->_isPlayIntro = true;
     cut->_itemIndex = 0;
     cut->_soundDatas = {TimedSound(0.2f, "SFX_Scissors")};
+}
+
+// 1 DragThenAnimateStep: the splinter pulled.
+void AddPullStep(LevelKit& kit, engine::BoxCollider2D* wound) {
     auto* tweezers = kit.Tool(names::kTweezers, kLeftHome);
     auto* pull = DragStep(kit, "PullStep", tweezers, wound, names::kPull, names::kIdlePulled);
     pull->_itemIndex = 1;
     pull->_soundDatas = {EventSound("pull", "SFX_Pliers")};
     pull->_vibrateDatas = {EventVibration("pull")};
-
+}
+
+// 2, 3 the povidine and the gauze that comes up with it. Returns the povidine's stain, which stays
+// until the bandage step.
+engine::GameObject* AddPovidineAndGauzeSteps(LevelKit& kit, engine::BoxCollider2D* wound) {
     // 2 PovidineStep: the bottle on the wound; its splash is a skeleton of its own.
     auto* bottle = kit.Tool(names::kPovidine, kRightHome);
     engine::GameObject* splashGo = kit.Object(names::kPovidineSplash, {0, 1.6f, 0}, false);
@@ -156,44 +182,53 @@
     gauze->gameObject().GetComponent<Pelmora::DragHandler>()->set_enabled(false);
     gauze->gameObject().GetComponent<engine::BoxCollider2D>()->set_enabled(false);
     auto* povidine = kit.Step<Step3::PovidineStep>();
-    povidine->_draggableItem = bottle;
-    povidine->_target = wound;
+    SetDrag(kit, povidine, bottle, wound, "Hints/Povidine");
     povidine->_animationName = names::kDisinfect;
     povidine->_povidineAnimation = splash;
     povidine->_medicalObj = stain;
     povidine->_toolObj = gauze;
-    povidine->_tutorialObjects = {DragHint(kit, "Hints/Povidine", bottle->transform(), wound->transform())};
 
     // 3 DragThenAnimateStep: the gauze, there already.
     auto* gauzeStep = DragStep(kit, "GauzeStep", gauze, wound, names::kGauzeOn, names::kIdleGauze);
     gauzeStep->_isShowItemBarWhenStart = false;
-
-    // 4 HangingClipStep: the clips ride in on their tray.
+    return stain;
+}
+
+// Clip i on the tray, with its spot on the gauze, its hint, and its animations by how many clips
+// already hang.
+Step4::HangingClipStep::AnimationConfig ClipConfig(LevelKit& kit, size_t i) {
+    const ClipSpec& spec = kClips[i];
+    auto* clip = kit.Tool(ClipPath(i), spec.home, {.size = {0.8f, 1.0f}, .tip = {0, 0.4f}});
+    clip->_isPlayAppearAnimation = false;  // it rides in on the tray
+    clip->gameObject().SetActive(true);
+    Step4::HangingClipStep::AnimationConfig config;
+    for (size_t n = 0; n < kClips.size(); ++n) {
+        config.AnimationNames.push_back(ClipAnimation(i, n));
+        config.IdleAnimationNames.push_back(ClipIdle(n));
+    }
+    config.DraggableItem = clip;
+    config.Target = kit.Target(ClipSpotPath(i), spec.spot, {0.7f, 0.7f});
+    config.TutorialObject =
+        DragHint(kit, "Hints/Clip" + std::to_string(i), clip->transform(), config.Target->transform());
+    return config;
+}
+
+// 4 HangingClipStep: the clips ride in on their tray.
+void AddClipStep(LevelKit& kit) {
     engine::GameObject* tray = kit.Tray(names::kTray, {0, -5.6f, 0});
     tray->SetActive(false);
     std::vector<Step4::HangingClipStep::AnimationConfig> configs;
-    for (size_t i = 0; i < kClipHomes.size(); ++i) {
-        auto* clip = kit.Tool(ClipPath(i), kClipHomes[i], {.size = {0.8f, 1.0f}, .tip = {0, 0.4f}});
-        clip->_isPlayAppearAnimation = false;  // it rides in on the tray
-        clip->gameObject().SetActive(true);
-        Step4::HangingClipStep::AnimationConfig config;
-        for (size_t n = 0; n < kClipHomes.size(); ++n) {
-            config.AnimationNames.push_back(ClipAnimation(i, n));
-            config.IdleAnimationNames.push_back(ClipIdle(n));
-        }
-        config.DraggableItem = clip;
-        config.Target = kit.Target(ClipSpotPath(i), kClipSpots[i], {0.7f, 0.7f});
-        config.TutorialObject =
-            DragHint(kit, "Hints/Clip" + std::to_string(i), clip->transform(), config.Target->transform());
-        configs.push_back(std::move(config));
-    }
+    for (size_t i = 0; i < kClips.size(); ++i) configs.push_back(ClipConfig(kit, i));
     auto* clips = kit.Step<Step4::HangingClipStep>();
     clips->_itemIndex = 2;
     clips->_animationConfigs = std::move(configs);
     clips->_vibrateDatas = {TimedVibration(0.1f, 50), EventVibration(names::kHangEvent)};
     clips->_trayTransform = &tray->transform();
-
-    // 5 AskForAdsStep, 6 BandageStepAds: the bonus bandage.
+}
+
+// 5 AskForAdsStep, 6 BandageStepAds: the bonus bandage, and the stain gone. Returns the offer,
+// whose answer the final pose reads too.
+Pelmora::AskForAdsStep* AddBandageSteps(LevelKit& kit, engine::BoxCollider2D* wound, engine::GameObject* stain) {
     auto* offer = kit.Step<Pelmora::AskForAdsStep>("OfferStep");
     offer->_adsPanel = kit.AdPanel();
     auto* bandage = kit.Tool(names::kBandage, kRightHome);
@@ -202,13 +237,14 @@
     bandageStep->_idleAnimationName = names::kIdleBandage;
     bandageStep->_soundDatas = {TimedSound(0.3f, "SFX_Glue")};
     bandageStep->_vibrateDatas = {TimedVibration(0.3f)};
-    bandageStep->_draggableItem = bandage;
-    bandageStep->_target = wound;
-    bandageStep->_tutorialObjects = {DragHint(kit, "Hints/Bandage", bandage->transform(), wound->transform())};
+    SetDrag(kit, bandageStep, bandage, wound, "Hints/Bandage");
     bandageStep->_adsStep = offer;
     bandageStep->_objApplyHeads = {stain};
-
-    // 7 AnimationStepWithAds: the final pose, at once.
+    return offer;
+}
+
+// 7 AnimationStepWithAds: the final pose, at once.
+void AddFinalStep(LevelKit& kit, Pelmora::AskForAdsStep* offer) {
     auto* final = kit.Step<Pelmora::AnimationStepWithAds>("FinalStep");
     final->_isShowItemBarWhenStart = false;
     final->_adsStep = offer;
@@ -216,6 +252,21 @@
     final->_animationNameNoAds = names::kFinalNoBandage;
     final->_isFinalStep = true;
     final->_soundDatas = {TimedSound(0, "SFX_Salesman_Final")};
+}
+
+// The parts are added in the order they are played: the kit lists the steps in call order.
+engine::GameObject* Build(engine::World& world) {
+    LevelKit kit(world, names::kId);
+    kit.Monster(MonsterData(), {0, 0, 0}, names::kIdle);
+    auto* shirt = kit.Target(names::kShirt, {0, 0.5f, 0}, {2.5f, 2.0f});
+    auto* wound = kit.Target(names::kWound, {0, 1.0f, 0}, {1.6f, 1.4f});
+
+    AddCutStep(kit, shirt);
+    AddPullStep(kit, wound);
+    engine::GameObject* stain = AddPovidineAndGauzeSteps(kit, wound);
+    AddClipStep(kit);
+    Pelmora::AskForAdsStep* offer = AddBandageSteps(kit, wound, stain);
+    AddFinalStep(kit, offer);
 
     // 8 SuccessStepFxStep
     kit.Step<Pelmora::SuccessStepFxStep>()->_successFx = kit.SuccessFx();
@@ -236,7 +287,7 @@
     p.DragTo(names::kPovidine, names::kWound);              // 2 the povidine
     p.DragTo(names::kGauze, names::kWound);                 // 3 the gauze, draggable now
     p.TapItem(2);                                           // 4 the clips B, A, C, each after the last has hung
-    for (size_t clip : {1u, 0u, 2u})
+    for (size_t clip : kClipOrder)
         p.WaitUntil("the last clip to hang", ClipsAtRest).DragTo(ClipPath(clip), ClipSpotPath(clip));
     p.ChooseAdOffer(names::kAdPanel, true)                  // 5, 6 the bandage, when watched
         .IfWatched(Playthrough().DragTo(names::kBandage, names::kWound));
